The VehicleNitro tests never give the component a push strength or a boost key of their own, because Build sets only the mode and the speed limit. A vehicle that sets value or key therefore relies on behaviour that no test checks. Please cover both settings, in the held mode and in the one-kick-per-press mode. A changed value should change the resulting speed, and a changed key should boost while N no longer does. The existing tests must keep running on the component's own default strength and key, so that those defaults stay checked.

Build takes a mode and a limit, writes those two fields and awakens the scene. Nothing in it touches value or key, so a car made this way boosts with whatever VehicleNitro starts with: a value of 10 and the N key. Both are public fields meant to be set per vehicle. If the component ignored them and used a fixed 10 or a fixed N, a test built this way would still pass.

The two modes need separate coverage. VehicleNitro overrides both FixedUpdate and Update, and the held push and the single kick are probably handled in different ones, since one depends on the key being down and the other on the moment it goes down. A mistake in reading value or key could then sit in one mode only. That gives four short cases: value and key, each in Acceleration and in Impulse.

The first decision is how Build receives the new settings. Plain default arguments of 10 and KeyCode::N would be the shortest form, but Build would then write those numbers into the component every time. The existing impulse case expects 10 per kick from a component whose value nobody has set, so it also guards the default. Writing 10 ourselves would silently lose that guard. I therefore use std::optional parameters that default to std::nullopt, and assign a field only when the caller supplies something. This needs the optional header.

Assigning the fields on the returned pointer after Build would also be possible, but the comment over Build explains that settings go in before Awaken so that the component starts with them. Value and key belong under the same rule, because a vehicle normally has its settings before it wakes. The two assignments therefore sit beside the one for maxVelocity, ahead of scene->Awaken(), and the comment now mentions them.

The second decision concerns the key handling. The impulse loop presses N, runs ten frames, releases it and runs three more. All four new cases need the same sequence with another key or length, so I put it into a fixture helper, HoldFor, which takes the key and the number of frames. The existing loop calls it with N and 10, which gives the same script events and frame counts as before, and its expectation stays as it is. The three frames after the release let the next press count as a new one, and they also let a late push settle before a speed is read.

For the kick strength I use a value of 4 with the limit at 15. With the present Build, a press gives 10 and a second gives 20, because the limit is compared with the speed before the kick. With a value of 4 the speeds after successive presses are 4, 8, 12 and 16, and a fifth press leaves 16 because 16 is already above 15. The expected speed is std::min(press, 4) * 4.0f. No speed lands exactly on 15, so the case does not depend on whether the comparison is strict.

For the held push I use the same value of 4 and hold N for 60 frames, which is one second at the fixture's frame length. The expected speed is 4, where the default would give about 10. One fixed step adds about 0.07, so a tolerance of 0.2 allows for roughly three steps of difference in timing while staying far away from 10. I also check that z remains near zero, since the car faces +X.

In the key cases the order of the presses matters. I choose B as the key, press B first and N afterwards. Pressing N on a car at rest would show zero speed too, but a car whose boost never works at all would also pass that half. It would also leave the body idle before the real push, which brings in the question of sleeping. With B first the car is already moving at about 10, and the limit of 50 leaves ample room for another push. If N still worked, the second press would lift the speed to about 20, which a tolerance of 0.01 catches in both modes.

The held key case also pins down the release. The speed is read after B has gone up, and 60 further frames with N held must leave it unchanged. A push that carried on after the release would therefore fail there as well. Without gravity, and with the body's drag at its default of zero, nothing else should slow the car between the two readings, so comparing against the speed actually reached is safer than comparing against exactly 10.

@@ -3,6 +3,8 @@
 #include "game/vehicles/vehicle_nitro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -31,9 +33,12 @@
         InputFixture::TearDown();
         Physics::ResetSettings();
     }
-    // Mode and limit are set before Awaken, so the component starts with them. The turn by 90
-    // degrees makes forward the world's X axis, so a push along world Z would show up at once.
-    VehicleNitro* Build(VehicleNitro::Mode mode, float maxVelocity) {
+    // The settings are written before Awaken, so the component starts with them. Without a value or
+    // a key it keeps its own defaults, which the tests then check as well. The turn by 90 degrees
+    // makes forward the world's X axis, so a push along world Z would show up at once.
+    VehicleNitro* Build(VehicleNitro::Mode mode, float maxVelocity,
+                        std::optional<float> value = std::nullopt,
+                        std::optional<KeyCode> key = std::nullopt) {
         GameObject* car = scene->CreateGameObject("Car");
         car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +X
         car->AddComponent<BoxCollider>();
@@ -42,9 +47,18 @@
         auto* nitro = car->AddComponent<VehicleNitro>();
         nitro->mode = mode;
         nitro->maxVelocity = maxVelocity;
+        if (value) nitro->value = *value;
+        if (key) nitro->key = *key;
         scene->Awaken();
         Scene::SetActive(scene.get());
         return nitro;
+    }
+    // Holds the key for so many frames, then releases it and lets the release take effect.
+    void HoldFor(KeyCode key, int frames) {
+        script->Next().Key(key, true);
+        RunFrames(frames);
+        script->Next().Key(key, false);
+        RunFrames(3);
     }
     Rigidbody* body = nullptr;
 };
@@ -68,16 +82,47 @@
 TEST_F(VehicleNitroTest, EachPressKicksOnceBelowTheLimit) {
     Build(VehicleNitro::Mode::Impulse, 15.0f);
     for (int press = 1; press <= 3; ++press) {
-        script->Next().Key(KeyCode::N, true);
         // Held for ten frames, yet only one kick may follow. The release afterwards lets the next
         // press count as a new one.
-        RunFrames(10);
-        script->Next().Key(KeyCode::N, false);
-        RunFrames(3);
+        HoldFor(KeyCode::N, 10);
         // Each kick adds 10. The limit is compared with the speed before the kick: at 10, below
         // 15, the second press still lifts it to 20, and the third then does nothing.
         EXPECT_NEAR(body->velocity().x, std::min(press, 2) * 10.0f, 0.01f) << "press " << press;
     }
 }
 
+TEST_F(VehicleNitroTest, ValueSetsTheHeldAcceleration) {
+    Build(VehicleNitro::Mode::Acceleration, 50.0f, 4.0f);
+    HoldFor(KeyCode::N, 60);
+    EXPECT_NEAR(body->velocity().x, 4.0f, 0.2f) << "4 m/s^2 for a second";
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(VehicleNitroTest, ValueSetsTheSpeedOfEachKick) {
+    Build(VehicleNitro::Mode::Impulse, 15.0f, 4.0f);
+    for (int press = 1; press <= 5; ++press) {
+        HoldFor(KeyCode::N, 10);
+        // At 12, below 15, the fourth press still lifts it to 16; the fifth does nothing.
+        EXPECT_NEAR(body->velocity().x, std::min(press, 4) * 4.0f, 0.01f) << "press " << press;
+    }
+}
+
+TEST_F(VehicleNitroTest, OnlyTheChosenKeyAccelerates) {
+    Build(VehicleNitro::Mode::Acceleration, 50.0f, std::nullopt, KeyCode::B);
+    HoldFor(KeyCode::B, 60);
+    const float reached = body->velocity().x;
+    EXPECT_NEAR(reached, 10.0f, 0.5f);
+    // The limit is far off, so a push from N or from the released B would show.
+    HoldFor(KeyCode::N, 60);
+    EXPECT_NEAR(body->velocity().x, reached, 0.01f);
+}
+
+TEST_F(VehicleNitroTest, OnlyTheChosenKeyKicks) {
+    Build(VehicleNitro::Mode::Impulse, 50.0f, std::nullopt, KeyCode::B);
+    HoldFor(KeyCode::B, 10);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 0.01f);
+    HoldFor(KeyCode::N, 10);
+    EXPECT_NEAR(body->velocity().x, 10.0f, 0.01f) << "N is no longer the boost key";
+}
+
 }  // namespace
